ParticleSystem starts over and shuts down incompletely on two paths. Calling Initialize on a system that is already set up puts each handle into the free lists a second time, so one slot can be given to two holders. Destroying the system while emitter instances are live leaks their particle and motion arrays. Initialize should be safe to call again: like Reset, it should end live states and instances, keep recycled arrays for reuse and start with fresh handles. Destruction should free the arrays of live instances too. Reset must behave as it does now.

I start from the three places that deal with the whole store at once: the destructor, Initialize and Reset. Only Reset does the job completely. It releases the live instances, clears the vectors and the render groups, frees the pools and then calls Initialize. The other two each leave out part of that work, and the comments on Initialize and ReleaseArrays already admit it.

The first gap is in Initialize. Its comment says that it expects empty vectors and that, run on filled ones, it puts each handle into the free lists twice. Nothing in the function enforces that expectation, because its body begins directly with the Reserve calls. Initialize is also public in the class, so the precondition falls on any caller, although the function could establish it itself.

The consequence is worse than a wasted entry. Suppose a caller holds state handle 0 and Initialize runs again. By the present comment, 0 goes into the list of free states although it is still in use, so a later acquisition can hand out 0 to a second holder. Both then write to the same record, and the first release by either of them can end the state for the other. Instance handles have the same problem, and there the slot's array pointers are probably overwritten as well, which loses the old arrays.

The second gap is in the destructor. It resets the states' render groups and then calls ReleaseArrays. The comment on ReleaseArrays says that arrays held by live instances are not in the lists and are left alone. That is right for a caller who trims recycled memory during play, but at destruction there is no later moment at which those arrays could come back. Take one live instance with one particle array and one motion array. At present ReleaseArrays never meets either of them, and both are leaked when the instance record goes.

Reset already shows the remedy for both gaps: release the live instances, which puts their arrays into the free lists, and only then clear or free. I therefore move that sequence into Initialize and let Reset consist of the call to Initialize alone. The order of the steps stays as Reset has it, so a caller of Reset still gets unused slots, no render groups, new pools and the recycled arrays kept.

One alternative is to have Initialize return early when the vectors are already filled. That prevents the duplicate handles, but the function then silently does nothing on a system in use, and its name suggests a fresh start. Another is to keep the precondition and assert on it, which leaves release builds with the same fault. Doing the clearing inside Initialize removes the precondition, and it leaves one place where starting over is defined.

The loop over the instances is needed in the destructor too, so I put it into a small function in the anonymous namespace that works through the public ReleaseEmitterInstance. A private member would need a declaration in the header, and nothing here calls for that. ReleaseEmitterInstance already ignores a slot that is not in use, so the loop does not need to consult the in-use flags itself.

The constructor needs care, because it runs Initialize before any slot exists. IsHandleInRange compares only with Capacity, so handle 0 counts as in range even while the vectors are empty, and a loop up to Capacity would index an empty vector. For that reason the function takes the number of slots, and both callers pass the size of m_instances. During construction that size is zero and the loop does not run. The other steps are harmless on empty containers and on pools without buffers.

In the destructor the release goes directly before ReleaseArrays. With the same single live instance, its particle array and its motion array now enter the lists first, and ReleaseArrays then frees both. The states have already dropped their render groups by then. That should not matter, because releasing an instance needs its own arrays and capacity and, as far as I know, not its state.

For handle 0 the new result is equally simple. When Initialize runs again, the state behind 0 is gone, its use count starts from zero, and the free lists are emptied before they are filled, so 0 is in the list once. This is a visible difference for anyone who calls Initialize on a system in use: states and instances that used to survive the call now end, exactly as they do under Reset. Holders have to drop their old handles, because the same numbers are handed out again.

Several comments have to follow. The introduction of the file says that a pointer or handle is good until its release or a Reset, and Initialize now belongs in that sentence. The comment on Initialize changes from a warning about filled vectors to a description of what is discarded and what is kept, and the one on Reset becomes short. ReleaseArrays still leaves live instances alone when it is called by itself, so its comment keeps that statement and adds what the destructor does beforehand.

A test for Initialize should acquire a state and an instance, call Initialize, and check that the use count of the old handle is 0, that no render group remains and that CountFreeArrays reports one particle array and one motion array in the instance's size class. It should then acquire states until null comes back and check that no handle appears twice. Running the same checks through Reset pins down that the two agree. The destructor needs a test that compares the memory in use before and after a system with a live instance, and I still have to check whether the memory manager offers a suitable counter.

@@ -4,7 +4,8 @@
  * use, and takes its particle and motion arrays from free lists kept per power-of-two size. States
  * with matching keys share one render group, which is dropped when the last of them is released.
  * Slots, arrays and buffers are reused rather than freed, so a pointer or handle is good only
- * until its release or a Reset.
+ * until its release or the next Initialize or Reset. Both of those start over from whatever is in
+ * use; destruction also frees the arrays of instances that are still live.
  */
 #include "render/particles/ParticleSystem.h"
 
@@ -47,6 +48,19 @@
 // InvalidHandle (65535) lies above Capacity (1200), so this one test also turns away released and
 // never assigned handles.
 bool IsHandleInRange(std::uint16_t handle) { return handle < ParticleSystem::Capacity; }
+
+// Releases the live instances among the first count slots, which puts their arrays into the free
+// lists; ReleaseEmitterInstance passes over slots not in use. The caller gives the number of slots
+// that exist, because there are none yet when the constructor runs Initialize, and the range test
+// above would let handles through to an empty vector.
+void ReleaseLiveInstances(ParticleSystem& system, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A copy of the index, since the release overwrites the handle it is given.
+        std::uint16_t handle = static_cast<std::uint16_t>(i);
+        system.ReleaseEmitterInstance(handle);
+    }
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
     // last reference held by this object.
     for (std::uint32_t i = 0; i < m_states.GetSize(); ++i)
         m_states[i].renderGroup.Reset();
+    // ReleaseArrays frees only what lies in the free lists, so live instances have to put their
+    // arrays there before it runs.
+    ReleaseLiveInstances(*this, m_instances.GetSize());
     ReleaseArrays();
     FreePools();
     // The device keeps the formats it made in its cache and deletes them itself.
@@ -96,11 +113,27 @@
     m_renderGroups.Clear();
 }
 
-// Expects empty vectors, as after construction or the clearing in Reset; run on filled ones, it
-// would put each handle into the free lists twice. The vectors keep this size until Reset, so
-// pointers to states and instances stay valid as other slots come and go.
+// Starts over from whatever the object holds, so it may run on a new system or on one in use.
+// States, instances and render groups end here. Callers' handles are not invalidated, and the same
+// numbers are handed out again afterwards, so holders must drop theirs. Recycled arrays stay in
+// the free lists, and the quad, corner buffer and vertex format are kept. The vectors keep their
+// size until the next call, so pointers to states and instances stay valid as other slots come
+// and go.
 void ParticleSystem::Initialize()
 {
+    // Live instances give their arrays back first so nothing is lost with the records.
+    ReleaseLiveInstances(*this, m_instances.GetSize());
+    m_instances.Clear();
+    m_states.Clear();
+    // The free lists have to be empty before they are filled below; otherwise a handle would be in
+    // them twice and could go to two holders.
+    m_freeStates.Clear();
+    m_freeInstances.Clear();
+    m_stateUses.Clear();
+    m_instanceInUse.Clear();
+    m_renderGroups.Clear();
+    FreePools();
+
     m_states.Reserve(Capacity);
     m_instances.Reserve(Capacity);
     m_freeStates.Reserve(Capacity);
@@ -118,26 +151,10 @@
     BuildPools();
 }
 
-// Callers' handles are not invalidated here, and the same numbers are handed out again afterwards,
-// so holders must drop theirs. Recycled arrays stay in the free lists, and the quad, corner buffer
-// and vertex format are kept.
+// Initialize discards what is in use before it builds anew, so nothing else is left to do here.
+// What it says about handles and recycled arrays holds for a Reset as well.
 void ParticleSystem::Reset()
 {
-    // Live instances give their arrays back first so nothing is lost with the records.
-    for (std::uint32_t i = 0; i < m_instances.GetSize(); ++i) {
-        if (m_instanceInUse[i]) {
-            std::uint16_t handle = static_cast<std::uint16_t>(i);
-            ReleaseEmitterInstance(handle);
-        }
-    }
-    m_instances.Clear();
-    m_states.Clear();
-    m_freeStates.Clear();
-    m_freeInstances.Clear();
-    m_stateUses.Clear();
-    m_instanceInUse.Clear();
-    m_renderGroups.Clear();
-    FreePools();
     Initialize();
 }
 
@@ -285,7 +302,8 @@
     return nullptr;
 }
 
-// Arrays held by live instances are not in these lists and are left alone.
+// Arrays held by live instances are not in these lists and are left alone. The destructor releases
+// those instances beforehand, so that their arrays are freed here too.
 void ParticleSystem::ReleaseArrays()
 {
     for (FreeArray** lists : {m_particleArrays, m_motionArrays}) {
